The tunes in the upgrade, unlock, coin, star and gift clips are hard to read and to change. Most of their pitches are bare hertz figures or semitone arithmetic, and some start times are worked out by hand, although the jingles already use note names. Someone who wants to move the star twinkle to another key has to look up frequencies.

Please have these five tunes written as named notes, with their timing easy to see. They should keep today's notes, start times, lengths and levels. Pitches may shift by the rounding in the old figures, and notes in a tune may get different noise seeds.

The tunes in these five clips are all made of ordinary notes, but the code mostly doesn't say so. The star twinkle is an array holding 1318.5, 1661.2, 1975.5 and 2637.0, and only the comment above it reveals that these are E major notes. The gift clip has 1046.5, 1318.5, 1568.0 and 2093.0 for its run, then repeats the first three figures for its chord. To check either against its comment, a reader needs a frequency table.

The unlock clip shows the same problem in two other forms. Its swell does use names, but through a loop of its own that converts each one. Its sparkles compute a MIDI number as 84 plus twelve times `step / 5` plus an entry from a table of scale degrees. That is correct, but nobody can tell at a glance that the climb ends on G8.

The cause is that these clips are laid out in seconds and mixed by hand, while the sequencer's text notation is meant for pieces laid out in beats. What is missing is a small bridge: something that takes `NoteEvent` values and plays them into a `Signal` at a given second. Without it, each clip except the coin builds its own `NoteToPlay` and goes straight to hertz, because that is what the struct holds.

I considered turning these clips into `Arrangement` objects rendered with `renderOnce`. That would bring in the sequencer's stereo rendering and reverb sends, whereas here the notes share a single signal with noise, grains and a hand-tuned echo or reverb. The sound would probably change in ways nobody wants, so the clips should keep their own mixing.

I also considered writing the tunes with `phrase`. In that notation one number is the note's length, and it also moves the next note along. These tunes need the two separated: the star notes start 0.05 seconds apart but are held for 0.22, so they ring over each other. Building the events directly allows that, and `NoteEvent` already has separate fields for start and length.

So I add `playNotes`, which reads `beat` and `beats` as seconds, just as they would read at 60 bpm, and mixes each voice in at `atSeconds` plus the note's own start. `noteRun` builds evenly spaced notes from names, and `noteChord` is the same thing with a step of zero. `noteHz` covers the upgrade sweep and the coin, where an oscillator needs a frequency rather than an event.

The star makes a good worked example. Today its second chime starts at 0.02 + 0.05, which is 0.07 seconds, at 1661.2 Hz, held for 0.22 seconds and mixed at gain 0.7. With the run written as E6, G#6, B6 and E7, the second event starts at 0.05 within the tune and is played from 0.02, so it still lands at 0.07. G#6 is MIDI note 92, about 1661.22 Hz, so the pitch moves by a couple of hundredths of a hertz, far below what anyone can hear.

The gift clip also hides a relationship in its timing. The run starts at 0.28 and steps by 0.08, so its four notes fall at 0.28, 0.36, 0.44 and 0.52. The chord's literal 0.6 is simply the next step, and the sleigh bells' 0.16 is two steps. With the start and the sixteenth named, the chord goes at `kTune + 4 * kSixteenth`, which is again 0.6, and the sixth shake still comes at 1.08. Changing the tempo then moves all of them together, where today three separate literals have to agree.

The sparkles need the most care, because they draw from the same `rng` as the shimmer noise that follows. Today each step draws the time offset first and the velocity second. I keep that order: the run is built with even 0.04 second spacing, then one loop adds the offset and sets the velocity for each note. Fourteen notes still use twenty-eight draws, so the shimmer gets the same random stream as before. Playing the notes draws nothing from `rng`.

The names have to match the arithmetic they replace. Steps 0 to 4 give 84, 86, 88, 91 and 93, which are C6, D6, E6, G6 and A6. The next five are the same notes an octave higher, and the last four are 108, 110, 112 and 115, which are C8, D8, E8 and G8. I split the list by octave so that the shape of the climb shows in the source.

Seeds are the one deliberate difference. At the moment the upgrade ping passes seeds 1, 2 and 3, the unlock reveal's chime passes 2, and the other voice calls I am replacing pass 1. `NoteToPlay` describes the seed as the thing that makes each noisy hit differ, so `playNotes` counts upwards from 1 within a call. That matches the ping exactly. The chimes, bells and pad are listed as tonal voices and probably ignore the seed, but that is worth checking. If one of them does use it, its notes will vary slightly, and every build will still produce the same result.

The upgrade sweep currently multiplies 130.8 by a power of 8, and a comment explains that this means C3 to C6. I take both ends from their names and raise their ratio to the same clamped fraction of the sweep. The ratio is still 8, so the curve is unchanged, and the start moves from 130.8 to about 130.81 Hz. The ping keeps its three different holds and velocities by spelling out its events, since `noteChord` gives one hold and velocity to all its notes. The two coin pitches are looked up once before the loop, so the name isn't parsed again for every sample.

With the three lookup tables gone, `<array>` should have no remaining purpose here. I replace it with the headers the new code uses directly, and add `<algorithm>` because the sweep calls `std::min` and should not depend on another header bringing it in.

A useful test would render each of these clips twice and require identical samples, then check that the frame counts match the present ones. The star should stay at the 0.8 seconds that its `resize` sets, and the gift at 1.35. Comparing samples exactly with previously saved output would be the wrong check, because the more precise pitches shift the phase a little over a ringing note.

@@ -1,6 +1,10 @@
 // Results, rewards and shop sounds: musical, bright and short.
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "clips/clips.hpp"
 #include "clips/sound_pieces.hpp"
@@ -15,6 +19,45 @@
 
 namespace flipline::sfx {
 namespace {
+
+// Some effects are laid out in seconds rather than beats, but their tunes are still written as
+// notes. For the helpers below a NoteEvent's `beat` and `beats` count seconds, just as they
+// would at 60 bpm.
+
+// Pitch of a named note, for tones that are built sample by sample.
+double noteHz(std::string_view name) {
+    return midiToHz(noteNumber(name));
+}
+
+// The named notes in order, a new one every stepSeconds and each held for holdSeconds.
+// The hold may be longer than the step; the notes then ring over each other.
+std::vector<NoteEvent> noteRun(std::initializer_list<std::string_view> names, double stepSeconds,
+                               double holdSeconds, float velocity) {
+    std::vector<NoteEvent> notes;
+    notes.reserve(names.size());
+    for (std::string_view name : names) {
+        const double when = stepSeconds * static_cast<double>(notes.size());
+        notes.push_back(NoteEvent{when, holdSeconds, noteNumber(name), velocity});
+    }
+    return notes;
+}
+
+// The named notes struck together.
+std::vector<NoteEvent> noteChord(std::initializer_list<std::string_view> names, double holdSeconds,
+                                 float velocity) {
+    return noteRun(names, 0.0, holdSeconds, velocity);
+}
+
+// Mixes a tune into an effect, with the tune's time zero falling at atSeconds.
+// Seeds count up from 1, so noisy voices differ from note to note but not from build to build.
+void playNotes(Signal& into, const Voice& voice, const std::vector<NoteEvent>& notes,
+               double atSeconds, float gain = 1.0f) {
+    std::uint64_t seed = 1;
+    for (const NoteEvent& note : notes) {
+        const NoteToPlay toPlay{midiToHz(note.midi), note.beats, note.velocity, seed++};
+        mixAt(into, voice(toPlay), atSeconds + note.beat, gain);
+    }
+}
 
 Audio finishedJingle(const Arrangement& arrangement, double tailSeconds, double fadeSeconds) {
     Signal out = toMono(renderOnce(arrangement, tailSeconds));
@@ -115,12 +158,15 @@
     Oscillator fifth(Wave::Saw);
     StateVariableFilter filter;
     const Envelope level{{0.0, 0.0}, {0.02, 1.0}, {kSweep, 1.0}, {kSweep + 0.06, 0.0}};
+    // Three octaves up, ending on the lowest note of the ping.
+    const double bottom = noteHz("C3");
+    const double top = noteHz("C6");
     for (std::size_t i = 0; i < n; ++i) {
         const double t = secondsAt(i);
-        // Three octaves up, C3 to C6, with the fast warble of an old-school power-up.
-        const double rise = std::pow(8.0, std::min(t / kSweep, 1.0));
+        // An even climb in pitch, with the fast warble of an old-school power-up.
+        const double rise = std::pow(top / bottom, std::min(t / kSweep, 1.0));
         const double warble = 1.0 + 0.05 * std::sin(kTwoPi * 15.0 * t);
-        const double hz = 130.8 * rise * warble;
+        const double hz = bottom * rise * warble;
         filter.set(hz * 3.5, 1.8);
         const float raw = 0.7f * lead.next(hz) + 0.3f * fifth.next(hz * 1.5);
         out[i] = filter.lowpass(raw) * static_cast<float>(level.at(t));
@@ -129,10 +175,12 @@
     mixInto(out, sweptNoise(kSweep + 0.08, rng, Envelope{{0.0, 1500.0}, {kSweep, 9000.0}}, 1.0,
                             Envelope{{0.0, 0.0}, {kSweep * 0.9, 0.25, 2.0}, {kSweep + 0.08, 0.0}}));
     // Arriving at the top: a bright C major ping.
-    Signal ping = glassChime(NoteToPlay{1046.5, 0.4, 1.0f, 1});
-    mixInto(ping, glassChime(NoteToPlay{1568.0, 0.35, 0.7f, 2}));
-    mixInto(ping, glassChime(NoteToPlay{2093.0, 0.3, 0.6f, 3}));
-    mixAt(out, ping, kSweep - 0.01, 0.8f);
+    const std::vector<NoteEvent> ping = {
+        {0.0, 0.4, noteNumber("C6"), 1.0f},
+        {0.0, 0.35, noteNumber("G6"), 0.7f},
+        {0.0, 0.3, noteNumber("C7"), 0.6f},
+    };
+    playNotes(out, glassChime, ping, kSweep - 0.01, 0.8f);
     out = withEcho(out, 0.09, 0.3, 0.25f, 0.0);
     resize(out, 1.15);
     return monoAudio(finishOneShot(out, -1.0, 0.002, 0.15));
@@ -143,20 +191,20 @@
     Rng rng(0x0A1C);
     Signal out;
     // A soft major-seventh swell underneath.
-    for (const char* name : {"C5", "E5", "G5", "B5"}) {
-        mixInto(out, warmPad(NoteToPlay{midiToHz(noteNumber(name)), 0.7, 0.25f, 1}));
-    }
+    playNotes(out, warmPad, noteChord({"C5", "E5", "G5", "B5"}, 0.7, 0.25f), 0.0);
     // Sparkles climbing a pentatonic scale, slightly loose in time like scattered glitter.
-    const std::array<int, 5> pentatonic = {0, 2, 4, 7, 9};
-    for (int step = 0; step < 14; ++step) {
-        const int midi = 84 + 12 * (step / 5) + pentatonic[static_cast<std::size_t>(step % 5)];
-        const double when = 0.04 * step + rng.uniform(0.0, 0.015);
-        const float velocity = static_cast<float>(rng.uniform(0.5, 0.9));
-        mixAt(out, glassChime(NoteToPlay{midiToHz(midi), 0.25, velocity, 1}), when, 0.5f);
-    }
+    std::vector<NoteEvent> sparkles = noteRun({"C6", "D6", "E6", "G6", "A6",  //
+                                               "C7", "D7", "E7", "G7", "A7",  //
+                                               "C8", "D8", "E8", "G8"},
+                                              0.04, 0.25, 1.0f);
+    for (NoteEvent& sparkle : sparkles) {
+        sparkle.beat += rng.uniform(0.0, 0.015);
+        sparkle.velocity = static_cast<float>(rng.uniform(0.5, 0.9));
+    }
+    playNotes(out, glassChime, sparkles, 0.0, 0.5f);
     // The reveal: a bell and a high chime together, with a shimmer of glittery noise.
-    mixAt(out, fmBell(NoteToPlay{1046.5, 0.6, 0.5f, 1}), 0.6);
-    mixAt(out, glassChime(NoteToPlay{3136.0, 0.5, 0.6f, 2}), 0.6);
+    playNotes(out, fmBell, noteChord({"C6"}, 0.6, 0.5f), 0.6);
+    playNotes(out, glassChime, noteChord({"G7"}, 0.5, 0.6f), 0.6);
     Signal shimmer = highpassed(whiteNoise(samplesFor(0.8), rng), 7000.0);
     for (std::size_t i = 0; i < shimmer.size(); ++i) {
         const double t = secondsAt(i);
@@ -213,9 +261,11 @@
     Oscillator pulse(Wave::Square);
     Oscillator shine(Wave::Sine);
     OnePoleLowpass soften(6000.0);
+    const double pickupHz = noteHz("B5");
+    const double ringHz = noteHz("E6");
     for (std::size_t i = 0; i < n; ++i) {
         const double t = secondsAt(i);
-        const double hz = t < kJump ? 987.77 : 1318.51;
+        const double hz = t < kJump ? pickupHz : ringHz;
         const double level = t < kJump ? 1.0 : std::exp(-(t - kJump) / 0.13);
         const float raw = 0.75f * pulse.next(hz) + 0.25f * shine.next(hz * 2.0);
         out[i] = soften.process(raw) * static_cast<float>(level);
@@ -236,10 +286,8 @@
     }
     mixInto(out, pop, 0, 0.5f);
     // ...then a quick upward twinkle of E major notes, with glitter.
-    const std::array<double, 4> twinkle = {1318.5, 1661.2, 1975.5, 2637.0};
-    for (std::size_t i = 0; i < twinkle.size(); ++i) {
-        mixAt(out, glassChime(NoteToPlay{twinkle[i], 0.22, 1.0f, 1}), 0.02 + 0.05 * i, 0.7f);
-    }
+    const std::vector<NoteEvent> twinkle = noteRun({"E6", "G#6", "B6", "E7"}, 0.05, 0.22, 1.0f);
+    playNotes(out, glassChime, twinkle, 0.02, 0.7f);
     scatterGrains(out, rng, GrainCloud{25, 0.03, 0.4, 1.3, 0.001, 0.004, 6000.0, 14000.0, 0.12f});
     out = withEcho(out, 0.09, 0.3, 0.3f, 0.0);
     resize(out, 0.8);
@@ -271,16 +319,16 @@
     // The lid pops off.
     mixAt(out, thump(0.08, 900.0, 380.0, 0.01, 0.02), 0.22, 0.5f);
     // A cheerful run up and a ringing chord, with sleigh bells on the eighths.
-    const std::array<double, 4> run = {1046.5, 1318.5, 1568.0, 2093.0};
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        mixAt(out, fmBell(NoteToPlay{run[i], 0.3, 0.6f, 1}), 0.28 + 0.08 * i);
-        mixAt(out, glassChime(NoteToPlay{run[i], 0.3, 0.6f, 1}), 0.28 + 0.08 * i);
-    }
-    for (double hz : {1046.5, 1318.5, 1568.0}) {
-        mixAt(out, glassChime(NoteToPlay{hz, 0.5, 0.5f, 1}), 0.6);
-    }
+    constexpr double kTune = 0.28;  // the run starts as the lid is off
+    constexpr double kSixteenth = 0.08;
+    const std::vector<NoteEvent> run = noteRun({"C6", "E6", "G6", "C7"}, kSixteenth, 0.3, 0.6f);
+    playNotes(out, fmBell, run, kTune);
+    playNotes(out, glassChime, run, kTune);
+    // The chord takes the next sixteenth after the four notes of the run.
+    const std::vector<NoteEvent> chord = noteChord({"C6", "E6", "G6"}, 0.5, 0.5f);
+    playNotes(out, glassChime, chord, kTune + 4 * kSixteenth);
     for (int shake = 0; shake < 6; ++shake)
-        mixAt(out, jingleShake(rng), 0.28 + 0.16 * shake, 0.6f);
+        mixAt(out, jingleShake(rng), kTune + 2 * kSixteenth * shake, 0.6f);
     out = withReverb(out, ReverbSettings{0.82, 0.3, 0.0}, 0.3f, 0.0);
     resize(out, 1.35);
     return monoAudio(finishOneShot(out, -1.0, 0.002, 0.25));
